Merging melee units on the finish board barely changes how their weapons look. At every step the sword has the same steel blade and the hammer the same grey head, and only the length grows by a tenth of a unit. Players should see at a glance how far a unit has come.

Give each step its own metal colour, running from today's plain metal at the first step through blue and violet to gold at the last, for both swords and hammers. Grips, lengths and damage stay as they are, and melee enemies keep the plain sword.

The melee template builds one sword and one hammer for each value of `i` below `TeammateController::kWeaponSteps`. The length is `0.9f + 0.1f * i` and the damage is `3 << i`, but `SwordMesh()` and `HammerMesh()` take no argument. Each of them keeps a single function-local static mesh, so the colours baked into its parts are the same at every step. A weapon that hits twice as hard as the previous one therefore differs from it on screen by 0.1 in length and by nothing else.

The step has to reach the place where the metal colour is chosen, and that place is the mesh, because the colours are part colours passed to `Mesh::Combine`. I give both mesh functions a `step` parameter and compute the colour of the striking part in a helper, `StepMetal`. The sword's guard and the hammer's handle keep their brown, so only the blade and the head carry the signal.

`MeshRenderer` has a `tint`, which would keep every step on one shared mesh and in one instanced group. However, it multiplies all of the renderer's vertex colours, so the guard and the handle would turn blue or gold together with the metal. It could also only darken the hammer's grey, which starts at 0.55, 0.58, 0.66, unless the tint went above one. A separate mesh per step costs at most one instanced group for each kind and step that is on screen, which is a small price on a board of this sort.

Making higher weapons thicker is the other obvious idea, and I reject it. The comment on `MeleeWeapon` says that the weapon's box is its hit volume, and scaling the object would probably scale that box too. That would turn a change of appearance into a change of balance. Colour leaves the `length` and `damage` arguments exactly as they are.

I don't want a table with one colour per step, because it would have to be kept in line with `kWeaponSteps`, which belongs to the unit's controller. Instead, `StepMetal` has four stops: the weapon's own plain metal, blue, violet and gold. It spreads the steps evenly over the three spans between them, so a change in the number of steps only moves the intermediate colours. The order also reads as a progression, with gold always at the top.

The plain metal is a parameter because the two weapons start from different greys. At step 0 the position `at` is 0, so the result is `stops[0]` plus a difference multiplied by zero, which is the plain colour itself. The first sword thus stays at 0.85, 0.88, 0.95 and the first hammer at its darker grey, as they are today. Today the sword at step 1 is that same steel at length 1.0. If there were seven steps, step 1 would have `at` equal to 3/6, halfway between steel and blue, and its blade would come out at about 0.60, 0.75, 0.965. Its length would still be 1.0 and its damage 6.

The ends of the range need care. At the last step `at` equals 3, and truncating that would make the helper read a fifth stop that does not exist. I therefore clamp `from` to the last span with `std::min`, which leaves a fraction of 1 and lands on gold, up to float rounding. With a single step, `last` would be 0 and the division would be by zero, so that case takes position 0 and keeps the plain metal. `std::min` is the reason for including `<algorithm>`.

The current statics build each mesh once per process, and I want to keep that property, since a unit creates weapons for all steps whenever it is built. `Mesh::Shared` does this: it makes a mesh on first use and shares it read-only between runs, keyed by a kind name and a few values. Its contract is that the kind and the values name everything the mesh is made from. Here the step is sufficient, because the plain colour is fixed for each kind and the step count is a constant of the program. The kinds are `"BoardSword"` and `"BoardHammer"`, so the two weapons cannot collide.

The melee enemy also calls `SwordMesh()`, with a length of 1.0 and its level as damage. It has no weapon steps, and a coloured blade would suggest a rank that it does not have. It asks for step 0 explicitly, which gives the same steel and the same geometry as now. The comment above the weapon loop should mention the metal as well, since it describes what changes from step to step.

A test should build a `"BoardMelee"` unit and compare the vertex colours of its weapons. Blades at neighbouring steps should differ, the first should be the plain steel, the last should be gold within a small tolerance, and the guard should be the same brown throughout. The same checks apply to the hammers. It is also worth confirming that two units built one after the other share the mesh of a given step, and that the enemy's sword uses the mesh of the first step.

@@ -1,5 +1,6 @@
 #include "content/finish/BoardTemplates.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -133,22 +134,43 @@
   return go;
 }
 
+// The metal of a melee weapon at `step`: the weapon's own plain metal at the first step, then
+// through blue and violet to gold at the last. The stops are spread over however many steps the
+// units have, so every step gets a colour of its own.
+engine::Color StepMetal(const engine::Color& plain, int step) {
+  constexpr int spans = 3;
+  const engine::Color stops[spans + 1] = {
+      plain,
+      {0.35f, 0.62f, 0.98f, 1},
+      {0.72f, 0.42f, 0.95f, 1},
+      {1.0f, 0.80f, 0.25f, 1},
+  };
+  const int last = TeammateController::kWeaponSteps - 1;
+  const float at = last > 0 ? static_cast<float>(spans * step) / static_cast<float>(last) : 0.0f;
+  // The last step sits on the last stop: the end of the last span, not the start of another.
+  const int from = std::min(static_cast<int>(at), spans - 1);
+  return stops[from] + (stops[from + 1] - stops[from]) * (at - static_cast<float>(from));
+}
+
 // The two looks of a melee weapon: the first character theme swings a sword, the second a war
-// hammer. Both are one unit long along +z, from the grip.
-MeshPtr SwordMesh() {
-  static const MeshPtr mesh = Mesh::Combine({
-      {Mesh::Box({0.08f, 0.08f, 1.0f}), Mesh::Place({0, 0, 0.5f}), {0.85f, 0.88f, 0.95f, 1}},
-      {Mesh::Box({0.3f, 0.08f, 0.08f}), Mesh::Place({0, 0, 0.02f}), {0.45f, 0.30f, 0.15f, 1}},
+// hammer. Both are one unit long along +z, from the grip; the blade and the head are of the
+// step's metal. Each step's mesh is made once per process.
+MeshPtr SwordMesh(int step) {
+  return Mesh::Shared("BoardSword", {static_cast<float>(step)}, [step]() -> MeshPtr {
+    return Mesh::Combine({
+        {Mesh::Box({0.08f, 0.08f, 1.0f}), Mesh::Place({0, 0, 0.5f}), StepMetal({0.85f, 0.88f, 0.95f, 1}, step)},
+        {Mesh::Box({0.3f, 0.08f, 0.08f}), Mesh::Place({0, 0, 0.02f}), {0.45f, 0.30f, 0.15f, 1}},
+    });
   });
-  return mesh;
-}
-
-MeshPtr HammerMesh() {
-  static const MeshPtr mesh = Mesh::Combine({
-      {Mesh::Cylinder(0.04f, 0.8f, 10), Mesh::Place({0, 0, 0.4f}, {90, 0, 0}), {0.50f, 0.33f, 0.18f, 1}},
-      {Mesh::Box({0.42f, 0.22f, 0.24f}), Mesh::Place({0, 0, 0.86f}), {0.55f, 0.58f, 0.66f, 1}},
+}
+
+MeshPtr HammerMesh(int step) {
+  return Mesh::Shared("BoardHammer", {static_cast<float>(step)}, [step]() -> MeshPtr {
+    return Mesh::Combine({
+        {Mesh::Cylinder(0.04f, 0.8f, 10), Mesh::Place({0, 0, 0.4f}, {90, 0, 0}), {0.50f, 0.33f, 0.18f, 1}},
+        {Mesh::Box({0.42f, 0.22f, 0.24f}), Mesh::Place({0, 0, 0.86f}), StepMetal({0.55f, 0.58f, 0.66f, 1}, step)},
+    });
   });
-  return mesh;
 }
 
 // A melee weapon in the right hand; its box is the hit volume the weapon component arms and
@@ -238,14 +260,14 @@
         const FighterModel m = BoardModel(go->transform(), level, false);
         FillUnit(unit, m, level);
         unit->teammateAnim = m.holder->GetComponent<Animator>();
-        // One weapon per melee step and character theme, longer and harder-hitting at every
-        // step; the unit shows the one its level and theme call for.
+        // One weapon per melee step and character theme, longer, harder-hitting and of another
+        // metal at every step; the unit shows the one its level and theme call for.
         Transform* hand = Point("Hand", m.holder->transform(), {0.38f, 0.95f, 0.25f});
         for (int i = 0; i < TeammateController::kWeaponSteps; ++i) {
           const float length = 0.9f + 0.1f * static_cast<float>(i);
           const float damage = static_cast<float>(3 << i);
-          GameObject* sword = MeleeWeapon("Sword" + std::to_string(i), "TeammateWeapon", hand, SwordMesh(), length, damage, false);
-          GameObject* hammer = MeleeWeapon("Hammer" + std::to_string(i), "TeammateWeapon", hand, HammerMesh(), length, damage, false);
+          GameObject* sword = MeleeWeapon("Sword" + std::to_string(i), "TeammateWeapon", hand, SwordMesh(i), length, damage, false);
+          GameObject* hammer = MeleeWeapon("Hammer" + std::to_string(i), "TeammateWeapon", hand, HammerMesh(i), length, damage, false);
           sword->SetActive(false);
           hammer->SetActive(false);
           unit->_weaponTheme1.emplace_back(sword);
@@ -300,7 +322,8 @@
         Char2048* fighter = FinishFighter(go, melee ? Char2048::Type::EnemyMelee : Char2048::Type::EnemyShoot, level, !melee);
         if (melee) {
           Transform* hand = Point("Hand", fighter->charactor.Get(), {0.38f, 0.95f, 0.25f});
-          MeleeWeapon("EnemyWeapon", "EnemyWeapon", hand, SwordMesh(), 1.0f, static_cast<float>(level), true);
+          // An enemy has no weapon steps: its sword is always the plain one of the first step.
+          MeleeWeapon("EnemyWeapon", "EnemyWeapon", hand, SwordMesh(0), 1.0f, static_cast<float>(level), true);
         }
 
         auto* controller = go->AddComponent<EnemyController>();
